The tests for ports opened while the library's SIGTERM clean-up runs cover one port, on one interface, opened early in the clean-up. They do not check that the ports open at the signal get closed. Extend them to ports of all three interfaces opened during the clean-up, and to one opened when it has reached its last held port. Also check that the ports held in the clean-up end up closed. The helper that holds the clean-up must be safe when a test ends early: today a close can still use it after its lifetime has ended.

The present test holds the clean-up inside the close of a port. `CleanUpGate` registers `holdCleanUp` as the release function of a callback, so the close of that port stops there until the test calls `release`. This lets the test open a port at a known point of the clean-up. The technique is sound, but the one case built on it proves less than it could, and the gate itself has a lifetime problem.

The lifetime problem comes from `current`, a raw static pointer that the test sets to the address of its local `gate`. Nothing resets it. `holdCleanUp` dereferences it unconditionally and then locks `gate.mutex_`, which is a member of that same local object. Any close of a held port after the test body has returned therefore works on a destroyed mutex.

Such a late close is easy to reach. If `ASSERT_LT(before, spare)` fails, the body returns before any signal is sent, and the port `before` is still open with its release function registered. The fixture's `TearDown` closes every port, so `holdCleanUp` runs with `current` pointing at a dead object. A plain assertion failure then turns into undefined behaviour, which can hide the message the developer needs.

There is a narrower window even when everything passes. After `gate.release(1)` the clean-up's thread still has to wake inside `wait_for`, take the mutex again and evaluate `gate.released_[index]`. Meanwhile the test runs its last checks and leaves. The destructor only calls `release` for both indexes and waits for nobody, so the gate can be destroyed while a thread is still inside its `wait_for`.

The cure is for the gate to know who is inside it. `holdCleanUp` counts itself into `inside_` after taking the lock and counts itself out after the wait. The destructor marks all closes as released, notifies, waits until `inside_` is 0 and only then sets `current_` to `nullptr`, all under the same lock. A close that arrives afterwards finds `nullptr` and returns without stopping.

For that late close to read `current_` safely, the mutex must outlive the gate. I therefore make `mutex_`, `changed_` and `current_` static inline members, while `reached_`, `released_` and `inside_` stay with the object. A null check alone, with the mutex still in the gate, would not do: the thread would have to pass through the object to lock it, which is exactly the access that must be avoided. Letting the constructor register the gate also removes the separate assignment from the test, so a new case cannot forget it.

The destructor's wait has no time limit of its own, but it cannot hang on the gate's account. It sets all of `released_` to true before it waits, so a thread inside sees its predicate satisfied as soon as it wakes, and one that enters during the wait does not block in `wait_for`. The 10 s bound on the hold itself stays as it is.

The second weakness is in what the existing case concludes. After `gate.release(1)` it immediately checks that `opened` is still valid, at a moment when the clean-up may still be finishing the close of `after`. It also never checks that `before` and `after` end up closed, although closing them is half of the behaviour the test describes. I add `waitClosed`, which polls `Qor_CheckPortHandle` for up to 10 s, and apply it to both held ports before looking at the new one.

Take slots 0, 1 and 2 for `before`, `spare` and `after` as an example. Today the test sees the clean-up reach slot 2 and then checks only that slot 1 still answers, so it would pass even if slot 2 stayed open. With the new lines, slots 0 and 2 must both stop being valid handles, and slot 1 is examined after that. If slot 2 stayed open, `waitClosed(after)` would return false after 10 s and the test would fail.

The first new case repeats this layout with three spare ports, one for each of interfaces 1 to 3, between the two held ones. If `first` is 0, the spares are 1, 2 and 3, and `last` is 4. With the spares closed and the clean-up held at 0, the test opens one port for each interface and expects each handle to be below 4. This matters because it shows that the clean-up really goes past those slots. A handle above `last` might be checked before the clean-up gets there, and the check would then prove little.

The second new case opens its port at the other end of the clean-up. Two held ports are open, the clean-up is let through the first and stops in the second, and only then does the program open a port. Here I do not require the new port to take the slot of `first`. That is probably what happens, but the test is about the port surviving, and a particular reuse of a slot freed by the clean-up is not something the case should pin down.

I consider sending a second signal while the clean-up is held, to see whether a port opened in between is then closed. I leave it out, because whether a signal that arrives during a running clean-up starts another one still has to be checked in the library, and a test should not settle that by guessing. Likewise, the new cases send their commands only after both held ports are closed, because a command issued while a close is held could depend on locking that has nothing to do with this behaviour.

All three cases end with the same questions about a port that belongs to the program: the handle is valid, command 0x12 is acknowledged, the program's own close returns 0, and the handle is invalid afterwards. I put these into `expectUsableUntilClosed`, with a trace that names the port, since three ports pass through it in one loop. The four checks of the present case are kept there unchanged.

Opening through the fixture with an interface number needs no other set-up, because the default model has interfaces 1, 2 and 3, and the device acknowledges a command of this kind that has no expectation or handler. What remains to be watched is time: three opens have to fit into the 10 s for which a close is held. On loopback this should leave ample room, and if it did not, the clean-up would simply go on early.

@@ -35,6 +35,25 @@
     closedir(directory);
   }
   return left;
+}
+
+// Whether the port is closed within a bound: the clean-up may still be on its way to it.
+bool waitClosed(uint32_t port) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (Qor_CheckPortHandle(port) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The port is the program's: it is open, the device answers on it, and the program's own close ends it.
+void expectUsableUntilClosed(uint32_t port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(Qor_CheckPortHandle(port), 0u);
+  EXPECT_EQ(Qor_Command(port, 0x12, nullptr, 0), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_CloseInterface(port), 0u);
+  EXPECT_NE(Qor_CheckPortHandle(port), 0u);
 }
 
 using SignalDuringOpen = InterfaceFixture;
@@ -87,10 +106,15 @@
 }
 
 // Holds the clean-up in the close of a port: the close calls the release function of the port's callback on the
-// clean-up's thread, and that waits until the test lets it go on.
+// clean-up's thread, and that waits until the test lets it go on. One gate at a time.
 class CleanUpGate {
  public:
   static constexpr size_t kPorts = 2;
+
+  CleanUpGate() {
+    std::lock_guard lock(mutex_);
+    current_ = this;
+  }
 
   // Makes the close of port hold the clean-up until release(index); the port.
   static uint32_t holdCloseOf(uint32_t port, size_t index) {
@@ -116,38 +140,45 @@
     changed_.notify_all();
   }
 
-  // Lets every close go on, so that a failed test does not leave the clean-up waiting.
+  // Lets every close go on and waits until none is inside, so that a failed test neither leaves the clean-up waiting
+  // nor destroys the gate under it. A port closed after that, by the fixture, is not held.
   ~CleanUpGate() {
-    for (size_t index = 0; index < kPorts; ++index) release(index);
-  }
-
-  static CleanUpGate* current;
+    std::unique_lock lock(mutex_);
+    released_.fill(true);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return inside_ == 0; });
+    current_ = nullptr;
+  }
 
  private:
   static void ignoreFrame(uint32_t, void*, const uint8_t*, uint32_t) {}
 
   static void holdCleanUp(uint32_t, void* userData) {
     const size_t index = *static_cast<size_t*>(userData);
-    CleanUpGate& gate = *current;
-    std::unique_lock lock(gate.mutex_);
-    gate.reached_[index] = true;
-    gate.changed_.notify_all();
-    gate.changed_.wait_for(lock, 10s, [&] { return gate.released_[index]; });
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
+    std::unique_lock lock(mutex_);
+    CleanUpGate* const gate = current_;
+    if (gate == nullptr) return;  // the test is over
+    ++gate->inside_;
+    gate->reached_[index] = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return gate->released_[index]; });
+    --gate->inside_;
+    changed_.notify_all();
+  }
+
+  // Static, since a held port may be closed when its gate is gone.
+  static inline std::mutex mutex_;  // guards what follows
+  static inline std::condition_variable changed_;
+  static inline CleanUpGate* current_ = nullptr;
   std::array<bool, kPorts> reached_{};
   std::array<bool, kPorts> released_{};
+  size_t inside_ = 0;  // closes in holdCleanUp now
 };
-
-CleanUpGate* CleanUpGate::current = nullptr;
 
 // The clean-up closes the ports that were open, or being opened, when the signal came. A port the program opens
 // afterwards, while the clean-up still runs, is the program's: it stays open and answers.
 TEST_F(SignalDuringOpen, APortOpenedWhileTheCleanUpRunsStaysOpenAndUsable) {
   CleanUpGate gate;
-  CleanUpGate::current = &gate;
   const uint32_t before = CleanUpGate::holdCloseOf(open(), 0);
   const uint32_t spare = open();
   const uint32_t after = CleanUpGate::holdCloseOf(open(), 1);
@@ -161,10 +192,54 @@
   gate.release(0);
   ASSERT_TRUE(gate.waitReached(1));  // the clean-up has passed the new port's slot
   gate.release(1);
-  EXPECT_EQ(Qor_CheckPortHandle(opened), 0u);
-  EXPECT_EQ(Qor_Command(opened, 0x12, nullptr, 0), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_CloseInterface(opened), 0u);
-  EXPECT_NE(Qor_CheckPortHandle(opened), 0u);
+  EXPECT_TRUE(waitClosed(before));
+  EXPECT_TRUE(waitClosed(after));
+  expectUsableUntilClosed(opened);
+}
+
+// The same for a port of each interface, all in slots that the clean-up has yet to pass.
+TEST_F(SignalDuringOpen, PortsOfEachInterfaceOpenedWhileTheCleanUpRunsStayOpenAndUsable) {
+  constexpr uint8_t kInterfaces = 3;
+  CleanUpGate gate;
+  const uint32_t first = CleanUpGate::holdCloseOf(open(), 0);
+  std::vector<uint32_t> spares;
+  for (uint8_t number = 1; number <= kInterfaces; ++number) spares.push_back(open(number));
+  const uint32_t last = CleanUpGate::holdCloseOf(open(), 1);
+  for (const uint32_t spare : spares) {
+    ASSERT_LT(first, spare);
+    ASSERT_LT(spare, last);
+    ASSERT_EQ(Qor_CloseInterface(spare), 0u);
+  }
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(gate.waitReached(0));
+  std::vector<uint32_t> opened;
+  for (uint8_t number = 1; number <= kInterfaces; ++number) {
+    opened.push_back(open(number));
+    EXPECT_LT(opened.back(), last) << "the clean-up does not pass this slot before the checks";
+  }
+  gate.release(0);
+  ASSERT_TRUE(gate.waitReached(1));
+  gate.release(1);
+  EXPECT_TRUE(waitClosed(first));
+  EXPECT_TRUE(waitClosed(last));
+  for (const uint32_t port : opened) expectUsableUntilClosed(port);
+}
+
+// A port opened late, when the clean-up has closed one port and is at the last one it holds, is the program's too.
+TEST_F(SignalDuringOpen, APortOpenedAtTheLastCloseOfTheCleanUpStaysOpenAndUsable) {
+  CleanUpGate gate;
+  const uint32_t first = CleanUpGate::holdCloseOf(open(), 0);
+  const uint32_t last = CleanUpGate::holdCloseOf(open(), 1);
+  ASSERT_LT(first, last);
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(gate.waitReached(0));
+  gate.release(0);
+  ASSERT_TRUE(gate.waitReached(1));
+  ASSERT_TRUE(waitClosed(first));
+  const uint32_t opened = open();
+  gate.release(1);
+  EXPECT_TRUE(waitClosed(last));
+  expectUsableUntilClosed(opened);
 }
 
 }  // namespace
